Text that the user types never reaches a window's input queue. For SDL's text input events, the default event handler only prints the event's name to standard output, although the queue has a text event that handlers could read.

Typed text should arrive in the queue complete and in order. Text longer than one queue event can hold must also arrive whole, and well-formed UTF-8 must not be cut inside a character. Unfinished composition text from an input method should be ignored quietly, and neither kind of text event should write to standard output any more.

The switch on the event type has a case for `SDL_TEXTINPUT`, but all it does is call `std::puts` with the name of the event. The text itself, which SDL puts into `event.text.text`, is never read. `SDL_TEXTEDITING` is treated the same way. Both cases look like placeholders from when the event kinds were first listed, while the neighbouring key and motion cases already push real input.

The receiving side exists. `InputManager` declares `pushText`, and `InputSnapshot` has text slots for the handlers to read. A text field in a screen therefore has only key codes to work with, and key codes do not say which character a keyboard layout, a dead key or an input method produced. Forwarding the SDL text closes that gap, and it belongs in this handler because its job is to translate SDL events into pushes.

A single `queue.pushText(event.text.text)` is the obvious first idea, but it is not enough. `pushText` documents that at most 7 bytes are kept, and an SDL text event can carry more than that, for instance when an input method commits a whole word. With a direct call, "Hello, world" would reach the queue as "Hello, " and the remaining five bytes would be lost. The text has to go in as several pushes, each short enough to be kept whole.

The cut between two pieces needs care because the text is UTF-8. I take 7 bytes as the starting length and step back while the byte just after the cut is a continuation byte, that is, while its top two bits are `10`. The cut then falls in front of a byte that starts a character. Each piece of well-formed text is valid UTF-8 on its own, so a handler that decodes the slots separately gets whole characters, and one that joins them gets the original text.

Two inputs show the difference. For "Hello, world", which is 12 bytes, the present code prints `SDL_TEXTINPUT` and pushes nothing. The new code pushes "Hello, " and then "world". For three euro signs, which are 9 bytes, a cut at 7 would land inside the third character. Byte 7 is a continuation byte and byte 6 starts the character, so the first piece has 6 bytes with two euro signs and the second has 3 bytes with the last one.

Malformed text must not hang the loop. If the first bytes are all continuation bytes, stepping back reaches 0, and a piece of length 0 would never make progress. In that case I fall back to a full piece of 7 bytes, since there is no character boundary to respect. An empty text pushes nothing, because the loop runs only while bytes remain. A text of 7 bytes or fewer goes out as one piece without any search for a boundary.

I derive the piece size from `InputSnapshot::kTextSize` minus one for the terminator instead of writing 7 in this file. If the slot ever grows, the splitting follows it. Because the name now appears here directly, I include `Tarn/Core/InputSnapshot.h` and do not rely on getting it through `InputManager.h`. The helpers go into the unnamed namespace beside `heldButtons`, so the class interface stays as it is and `WindowEventHandlerGeneral`, which shares the push helpers, is unaffected.

`SDL_TEXTEDITING` reports text that is still being composed and may change before it is accepted. Pushing it would insert characters the user has not confirmed, and the accepted result comes separately as `SDL_TEXTINPUT`. The right treatment is to ignore it, so I keep the case with a comment that says why and drop the print. With both `std::puts` calls gone, `<cstdio>` has no remaining purpose here, while `<cstddef>` and `<cstring>` come in for `std::size_t`, `std::strlen` and `std::memcpy`.

Order comes from handling the events one after another. A key press is pushed when its event is reached, and the text that follows it in the batch is pushed after it. The queue's documentation says that an event which has to wait for the next frame takes every later event with it, so text should stay behind the key that caused it. The snapshot has 16 text slots, and what the queue does when one frame brings more pieces than that still has to be checked in its implementation.

A test should feed `SDL_TEXTINPUT` events through a window and read the text slots after an update. It should cover a short text, one of exactly 7 bytes, "Hello, world" and the three euro signs, and compare both the separate pieces and their concatenation. An empty text and a `SDL_TEXTEDITING` event should each leave the slots free. A run of more than 7 continuation bytes is worth adding, because it pins down that the loop ends.

@@ -4,17 +4,22 @@
  * method for its kind. Positions pass through one DrawableConverter built at the start, so the
  * batch shares one scale. Each taken event is released exactly once, even when a quit request cuts
  * the batch short.
+ *
+ * Typed text goes to the queue as one or more text events, because one of them holds only a few
+ * bytes. The text is cut between UTF-8 characters, so the events joined in order give it back.
  */
 #include "Tarn/Window/WindowEventHandlerDefault.h"
 
 #include "Tarn/Core/InputManager.h"
+#include "Tarn/Core/InputSnapshot.h"
 #include "Tarn/Window/ScancodeToKey.h"
 #include "Tarn/Window/Window.h"
 #include "Tarn/Window/WindowNode.h"
 
 #include <SDL2/SDL.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace Tarn {
@@ -23,6 +28,37 @@
 
 // The mask keeps the left, right and middle button bits and drops the others.
 std::uint16_t heldButtons(const InputManager& queue) { return queue.getSnapshot().buttons & 0x7; }
+
+// The most bytes that one text event of the queue keeps; the last byte of a slot is the terminator.
+constexpr std::size_t kTextPieceBytes = InputSnapshot::kTextSize - 1;
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char byte) { return (std::uint8_t(byte) & 0xC0) == 0x80; }
+
+// How many bytes of the text the next text event takes. A text that does not fit is cut in front
+// of the last character that would be split.
+std::size_t textPieceLength(const char* text, std::size_t size) {
+    if (size <= kTextPieceBytes) return size;
+    std::size_t length = kTextPieceBytes;
+    while (length > 0 && continuesCharacter(text[length])) --length;
+    // Only malformed text has no character start here. It is cut at the full length, so that the
+    // caller always moves on.
+    return length > 0 ? length : kTextPieceBytes;
+}
+
+// Pushes the whole text in order, in as many text events as it needs. An empty text pushes none.
+void pushTextPieces(InputManager& queue, const char* text) {
+    std::size_t size = std::strlen(text);
+    while (size > 0) {
+        const std::size_t length = textPieceLength(text, size);
+        char piece[kTextPieceBytes + 1];
+        std::memcpy(piece, text, length);
+        piece[length] = '\0';
+        queue.pushText(piece);
+        text += length;
+        size -= length;
+    }
+}
 
 } // namespace
 
@@ -104,8 +140,11 @@
         case SDL_KEYUP:
             pushKey(queue, ScancodeToKey(event.key.keysym.scancode), event.type == SDL_KEYDOWN);
             break;
-        case SDL_TEXTEDITING: std::puts("SDL_TEXTEDITING"); break;
-        case SDL_TEXTINPUT: std::puts("SDL_TEXTINPUT"); break;
+        case SDL_TEXTEDITING:
+            // Text still being composed may change or be given up. What the user accepts arrives
+            // as SDL_TEXTINPUT.
+            break;
+        case SDL_TEXTINPUT: pushTextPieces(queue, event.text.text); break;
         case SDL_MOUSEMOTION: pushMotion(queue, event.motion.x, event.motion.y, convert); break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
